The gold mode tests mostly stop at the moment the mode ends. They do not check that the emptied meter takes counts again, or that a fever which starts and runs out inside gold mode leaves the main music playing at the end. They also do not check that gold mode can be charged and run for its full time after being cut off by quitting. The test where gold mode ends during a fever should confirm that both modes really overlap before it relies on that. Please cover these cases, so that a leftover of a finished mode is caught.

The gold mode run that ends naturally finishes with a good set of checks: the meter is at 0, the distance is back at 0, the machine has its normal sprite and the music is MainBGM. All of these describe the instant of ending. None of them shows that the meter works afterwards. If `isGoldMode` were cleared but counting stayed blocked, the present lines would still pass, because a meter that is stuck at 0 looks the same as one that has just been emptied.

So I continue from that state with one call to `AddGoldModeCount`. The meter goes from 0 to 1, and I compare it with `1.0f`. After one more frame the button has to be at two thirds grey, and clicking it has to give message 231 without starting the mode. The present lines never add a count to the meter after it reaches 0. With the new lines, a meter that still reads 0 after the count fails at the first comparison.

The second gap is the order in which the two modes end. The existing overlap test starts a fever 13.0 seconds into gold mode, so the fever outlives gold mode and FeverBGM follows. The opposite order needs its own case, since the end of gold mode must then not choose the fever music. I start the fever 1 second into gold mode and check at 12 seconds that the fever is over and gold mode still runs. After another 2 seconds gold mode is over as well, the meter is 0 and the music has to be MainBGM. If `isFever` or the music choice kept something from the finished fever, FeverBGM could appear there instead.

I choose those times to leave room on both sides. A fever lasts about 10 seconds and gets 11, while gold mode lasts about 13.35 seconds and is checked at 12 and at 14. The tests step whole frames of a sixtieth of a second, so a check that sits one or two frames from a boundary would depend on rounding. In this new case I assert the music when the fever starts and when gold mode ends. In between, I assert only the two flags, because what the end of a fever does to the music during gold mode is probably decided in the fever code, and that should be checked there before a test fixes it.

The existing overlap test also trusts its own timing. It sets the fever meter to 499, adds one count and goes straight to the music check. If gold mode became longer, the later checks would fail, but if the fever did not start at all, the GoldModeBGM check would pass for the wrong reason. Two assertions before that check, on `isGoldMode` and `isFever`, make the overlap explicit and stop the test at the real cause.

The last gap is in the quitting test. It ends when the button refuses the partly drained meter, which shows that the cut-off run cannot be resumed. It does not show that a new run is possible. I fill the meter to 300 again, call `GoldModeBtn` and require that the mode runs with its own music. It must still run after 13.0 seconds and be over 1 second later. If a drain from before the scene load were still active beside the new one, the meter would empty in roughly half the time and the check at 13.0 seconds would fail.

Auto touch needs some care in that last part. `RaceWorld::Start` turns it off, but the reload through `LoadScene` does not go through that method, so automatic taps can occur during the new run. Counts are ignored while gold mode runs, yet they can come in again once it ends. For that reason I check only `isGoldMode` at the end there and not an exact meter value. In the new fever case auto touch stays off, so comparing the meter with 0 is safe.

I considered a shared helper for filling the meter and starting the mode, since those two calls repeat. I leave them written out, because each test then shows the meter value that it starts from, and the existing tests keep their form. Everything the new checks use is already called in these tests, so `RaceWorld` needs nothing new.

@@ -81,6 +81,15 @@
   EXPECT_EQ(w.d().currentDistance(), 0.0);
   EXPECT_EQ(w.pm().RunningMachineSr->sprite, w.pm().RunningMachineSprite[0]);
   EXPECT_EQ(w.Music(), "MainBGM");
+
+  // The emptied meter takes counts again, and a single one is far from enough for the button.
+  w.goldMode().AddGoldModeCount();
+  EXPECT_FLOAT_EQ(w.d().goldModeCount(), 1.0f);
+  w.Frames(1);
+  EXPECT_EQ(w.goldMode().GoldModeBtnImage->color, (engine::Color{2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1}));
+  w.Click("GoldModeManager.GoldModeBtn");
+  EXPECT_EQ(w.Message(), w.T(231));
+  EXPECT_FALSE(w.goldMode().isGoldMode);
 }
 
 TEST(FeverAndGold, EveryGoldModeStridePaysGoldAndNoGoalReward) {
@@ -107,11 +116,35 @@
   w.Seconds(13.0);
   w.d().set_feverCount(499.0f);
   w.ui().AddFeverCount();
+  ASSERT_TRUE(w.goldMode().isGoldMode);
+  ASSERT_TRUE(w.pm().isFever);
   EXPECT_EQ(w.Music(), "GoldModeBGM") << "fever keeps the gold mode music";
   w.Seconds(1.0);
   EXPECT_FALSE(w.goldMode().isGoldMode);
   EXPECT_TRUE(w.pm().isFever);
   EXPECT_EQ(w.Music(), "FeverBGM");
+}
+
+TEST(FeverAndGold, GoldModeOutlastingAFeverEndsWithTheMainMusic) {
+  RaceWorld w;
+  w.Start();
+  w.d().set_goldModeCount(300.0f);
+  w.goldMode().GoldModeBtn();
+  w.Seconds(1.0);
+  w.d().set_feverCount(499.0f);
+  w.ui().AddFeverCount();
+  ASSERT_TRUE(w.pm().isFever);
+  EXPECT_EQ(w.Music(), "GoldModeBGM");
+  // 12 s into gold mode the fever has had 11 s, more than its 10, and gold mode has over 1 s left.
+  w.Seconds(11.0);
+  EXPECT_FALSE(w.pm().isFever);
+  ASSERT_TRUE(w.goldMode().isGoldMode);
+  // Gold mode runs out after about 13.35 s, with no fever left to hand the music to.
+  w.Seconds(2.0);
+  EXPECT_FALSE(w.goldMode().isGoldMode);
+  EXPECT_FALSE(w.pm().isFever);
+  EXPECT_EQ(w.d().goldModeCount(), 0.0f);
+  EXPECT_EQ(w.Music(), "MainBGM");
 }
 
 TEST(FeverAndGold, QuittingDuringGoldModeKeepsOnlyThePartlyDrainedMeter) {
@@ -133,6 +166,16 @@
   w.Click("GoldModeManager.GoldModeBtn");
   EXPECT_FALSE(w.goldMode().isGoldMode);
   EXPECT_EQ(w.Message(), w.T(231));
+
+  // Once full again it starts anew and lasts its whole time: the drain that was cut off is gone.
+  w.d().set_goldModeCount(300.0f);
+  w.goldMode().GoldModeBtn();
+  ASSERT_TRUE(w.goldMode().isGoldMode);
+  EXPECT_EQ(w.Music(), "GoldModeBGM");
+  w.Seconds(13.0);
+  EXPECT_TRUE(w.goldMode().isGoldMode);
+  w.Seconds(1.0);
+  EXPECT_FALSE(w.goldMode().isGoldMode);
 }
 
 }  // namespace
